Matching hand-made exclusions back onto readings does far more work than it needs to. `excluded_readings` derives every reading's electrodes again for each entry on the line. `excluded_lines` scans the whole entry list for each line with IP readings and rebuilds the names of all earlier lines to get that line's key. On a large database with many exclusions the cost multiplies, and the viewer and the command-line tools wait for it. Make the cost of both functions grow roughly with the number of readings, lines and entries. The same readings must be excluded as today, including which of several repeats an entry means.

Two separate multiplications make this slow, and they sit in two functions. In `excluded_readings` the outer loop runs over the entries in `mine` and the inner loop over all readings, and the inner loop calls `qc::electrode_keys(readings[i])` each time. A reading's electrodes do not depend on the entry, so every entry after the first repeats work that is already done. A line with 500 readings and 40 entries makes 20000 calls to get 500 distinct answers.

The second multiplication is in `excluded_lines`. For each line with IP readings it calls `line_key(survey, l)`, which calls `line_file_part` for that line and for every line before it. In a survey of 300 such lines that adds up to 300 * 301 / 2, or 45150 name parts built for 300 lines. The result goes to `excluded_readings`, which then walks the complete list of entries to find those with the right survey and line. This happens even for lines that no entry names, which are probably most of them.

These functions run where somebody waits. The viewer recomputes its excluded lines with `excluded_lines` around changes to the exclusions, the plot and quality-control tools call it for a whole database, and the export calls `excluded_readings` line by line. None of these callers should have to change, so the signatures and the results stay as they are and only the work inside becomes smaller.

For the matching, I turn the loops inside out. A helper, `match_entries`, takes the entries that already belong to one line, sorts them by `electrodes`, and walks the readings once. Each reading has its electrodes derived one time, and `std::lower_bound` finds the first entry at those electrodes. For the line with 500 readings and 40 entries that is 500 calls to `qc::electrode_keys` and about six array comparisons per reading, instead of 20000 calls.

The delicate part is the occurrence count. At present each entry has its own `seen`, which counts the readings at its electrodes in line order. Entries with equal electrodes all count the same readings, so one shared counter per distinct set of electrodes gives the same numbers. `std::lower_bound` always lands on the first entry of a group of equal electrodes, so I can keep the counter in a vector at that entry's index. The counter goes up once per matching reading, before the entries of the group are compared with it.

An example shows that the two agree. Suppose the readings at indexes 1, 4 and 6 share electrodes, and two entries name those electrodes with occurrences 1 and 3. Under the present code the first entry marks index 1 when its `seen` is 1, and the second marks index 6 when its own `seen` reaches 3. Under the new code the shared counter is 1, 2 and 3 at indexes 1, 4 and 6. Index 1 matches the first entry, index 4 matches neither, and index 6 matches the second. An entry with occurrence 0 still marks all three.

Readings whose electrodes cannot be given need a look as well. `qc::electrode_keys` returns an empty optional for them, and today that compares unequal to any entry's electrodes, so the reading is skipped and not counted. The new walk skips such a reading explicitly before the lookup, which has the same effect. It also must not dereference the empty optional, so the check has to come first.

I considered only storing the electrodes of all readings in a vector and keeping the loop over the entries. That removes the repeated `qc::electrode_keys` calls, but it still compares every entry with every reading and needs an extra array for the line. A map from electrodes to occurrences would also work, but it allocates a node for each distinct set of electrodes. Sorting a short vector of pointers is simpler, and with a single entry, which the viewer also passes, the sort does nothing.

For a line without entries `excluded_readings` must stay cheap, because the export asks about every line it writes. The present code returns an all-false vector before it looks at any reading. I keep that early return inside `match_entries`, so an empty list still derives no electrodes.

In `excluded_lines` I group the entries once, in a map by survey index and then by line key, and visit only the surveys that have entries. An entry can name a survey that the database does not hold, since the number comes from a text file. Today such an entry simply never matches. In the new loop it would index past the end of `database.surveys`, so a bound check is necessary. The map is in ascending order, so the loop can stop at the first index that is too large.

The names of a survey's lines come from one pass in `line_keys`, with a map that counts how often each part has occurred. For the parts A, B, A it gives A, B and A-2, just as `line_key` does. The formatting of the suffix moves to `numbered_part`, which both use, because the two must never disagree on a key that is stored in a file. The pass covers lines without IP readings too, since they count towards the numbering even though they get no result.

`line_key` itself still walks the earlier lines, because it answers for one line and has nowhere to keep a count. The export therefore gains from the faster matching but not from the single naming pass. Changing that would need a different call between the two, which is a separate matter.

One corner deserves care: two lines can end up with the same key. With the parts A, A and A-2, the second and the third line both get the key A-2, and today an entry for A-2 applies to both. The grouped entries must therefore stay in the map after the first line has used them. `match_entries` takes its list by value and sorts its own copy, so the second line finds the same list and gets the same answer as before.

A test should compare behaviour, not time. It should cover repeats at shared electrodes with occurrences 1 and 3 and with occurrence 0, the entries given in an order other than that of their electrodes, and a reading whose electrodes are out of reach between the repeats. For `excluded_lines` it should cover repeated line names, an entry for a survey beyond the database, and agreement with calling `excluded_readings` with `line_key` for each line. All of these give the same result under the present code, so the test can be written first.

@@ -4,8 +4,9 @@
  * several readings share those electrodes, which one of them. Positions are held as ElectrodeKey
  * values in thousandths of a metre, with kRemote for a far electrode. exclusion_of builds an entry
  * from a reading, excluded_readings matches entries back onto a line's readings, and
- * excluded_lines applies that to the whole database. line_key numbers repeated line names so that
- * each line's entries stay distinct.
+ * excluded_lines applies that to the whole database, grouping the entries by line first. Both
+ * leave the matching to match_entries, which walks a line's readings once. line_key numbers
+ * repeated line names so that each line's entries stay distinct.
  */
 #include "exclusions.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace exports {
@@ -84,6 +86,59 @@
     return e;
 }
 
+// The key of a line with this file part when same lines before it in the survey have it too.
+std::string numbered_part(const std::string &part, int same) {
+    if (same == 0) return part;
+    return std::string(part).append(1, '-').append(std::to_string(same + 1));
+}
+
+// line_key() of every line of the survey, with each line's file part made only once.
+std::vector<std::string> line_keys(const survey::Survey &survey) {
+    std::vector<std::string> keys;
+    keys.reserve(survey.lines.size());
+    std::map<std::string, int> met; // how many lines so far have each part
+    for (const survey::Line &line : survey.lines) {
+        const std::string part = line_file_part(line);
+        keys.push_back(numbered_part(part, met[part]++));
+    }
+    return keys;
+}
+
+using EntryList = std::vector<const Exclusion *>;
+
+// Per reading of a line, whether one of the entries names it; the entries are all of that line.
+std::vector<bool> match_entries(EntryList entries,
+                                const std::vector<survey::IpReading> &readings) {
+    std::vector<bool> excluded(readings.size(), false);
+    if (entries.empty()) return excluded;
+    // Sorted by electrodes, the entries that a reading can match stand side by side.
+    std::sort(entries.begin(), entries.end(), [](const Exclusion *a, const Exclusion *b) {
+        return a->electrodes < b->electrodes;
+    });
+    // At the index of the first entry with given electrodes: the readings met there so far.
+    std::vector<int> seen(entries.size(), 0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::optional<std::array<qc::ElectrodeKey, 4>> keys =
+            qc::electrode_keys(readings[i]);
+        if (!keys) continue;
+        auto entry = std::lower_bound(
+            entries.begin(), entries.end(), *keys,
+            [](const Exclusion *e, const std::array<qc::ElectrodeKey, 4> &wanted) {
+                return e->electrodes < wanted;
+            });
+        if (entry == entries.end() || (*entry)->electrodes != *keys) continue;
+        // Matches are counted in line order, just as in occurrence(), so an entry built by
+        // exclusion_of picks out the same reading again.
+        const int which = ++seen[static_cast<std::size_t>(entry - entries.begin())];
+        for (; entry != entries.end() && (*entry)->electrodes == *keys; ++entry)
+            if ((*entry)->occurrence == 0 || (*entry)->occurrence == which) {
+                excluded[i] = true;
+                break;
+            }
+    }
+    return excluded;
+}
+
 // Which of the line's readings at the same electrodes reading index is, from 1, and how many
 // there are.
 std::pair<int, int> occurrence(const std::vector<survey::IpReading> &readings, std::size_t index,
@@ -164,8 +219,7 @@
     // For lines whose parts are A, B, A, the third line's key is A-2 and the first stays A.
     for (std::size_t l = 0; l < line; ++l)
         same += line_file_part(survey.lines[l]) == part ? 1 : 0;
-    if (same == 0) return part;
-    return std::string(part).append(1, '-').append(std::to_string(same + 1));
+    return numbered_part(part, same);
 }
 
 Exclusion exclusion_of(const survey::Database &database, std::size_t survey, std::size_t line,
@@ -188,35 +242,32 @@
 std::vector<bool> excluded_readings(const Exclusions &exclusions, std::size_t survey,
                                     const std::string &line,
                                     const std::vector<survey::IpReading> &readings) {
-    std::vector<bool> excluded(readings.size(), false);
-    std::vector<const Exclusion *> mine;
+    EntryList mine;
     for (const Exclusion &e : exclusions.entries)
         if (e.survey == survey && e.line == line) mine.push_back(&e);
-    if (mine.empty()) return excluded;
-    for (const Exclusion *e : mine) {
-        int seen = 0;
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            if (qc::electrode_keys(readings[i]) != e->electrodes) continue;
-            ++seen;
-            // Matches are counted in line order, just as in occurrence(), so an entry built by
-            // exclusion_of picks out the same reading again.
-            if (e->occurrence == 0 || e->occurrence == seen) excluded[i] = true;
-        }
-    }
-    return excluded;
+    return match_entries(std::move(mine), readings);
 }
 
 ExcludedLines excluded_lines(const Exclusions &exclusions, const survey::Database &database) {
     ExcludedLines out;
     if (exclusions.entries.empty()) return out;
-    for (std::size_t s = 0; s < database.surveys.size(); ++s) {
+    // By survey index, then by line key.
+    std::map<std::size_t, std::map<std::string, EntryList>> named;
+    for (const Exclusion &e : exclusions.entries)
+        named[e.survey][e.line].push_back(&e);
+    for (const auto &[s, by_line] : named) {
+        // The file may name surveys that the database does not hold; they come last in the map.
+        if (s >= database.surveys.size()) break;
         const survey::Survey &survey = database.surveys[s];
+        const std::vector<std::string> keys = line_keys(survey);
         for (std::size_t l = 0; l < survey.lines.size(); ++l) {
             const std::vector<survey::IpReading> &readings = survey.lines[l].ip_readings;
             // Lines without IP readings get no entry.
             if (readings.empty()) continue;
-            std::vector<bool> excluded =
-                excluded_readings(exclusions, s, line_key(survey, l), readings);
+            const auto entries = by_line.find(keys[l]);
+            if (entries == by_line.end()) continue;
+            // The list stays in the map: a later line can have the same key.
+            std::vector<bool> excluded = match_entries(entries->second, readings);
             // Only lines with at least one excluded reading are added to out, keyed by survey and
             // line index.
             if (std::find(excluded.begin(), excluded.end(), true) != excluded.end())
